The code that counts repeated frames when describing a video is hard to follow. A nested conditional packs three cases into one `+=`, one of them can never apply, and the median step is worked out inline between two loops over the same steps. Make this calculation readable, so the rule can be checked against its comment. `ImagesRepetees` and `CadenceVariable` must come out exactly as today.

The present block collects the steps between frames in `ecarts`, then loops over them to set `CadenceVariable` and to copy the steps above zero into `positifs`. It runs `std::nth_element` on that copy, reads the middle element into `usuel`, with 0 standing for an empty list, and loops over `ecarts` again to add up `d.ImagesRepetees`. That last statement is a conditional inside a conditional to the right of `+=`, so the reader has to untangle which value belongs to which test. The comment above explains the median, the tolerance and the repeated moments all at once, far from some of the lines it describes.

The last arm of the nested conditional, the 0 used when `usuel` is not above zero, is never reached. Getting there takes a step `e` above zero, but any such step has already been put in `positifs`, so the list is not empty and its median is above zero. The test suggests a case that does not exist. Once it is gone, two cases remain: a step of zero or less counts one repeated frame, and a positive step counts its rounded multiple of `usuel` minus one, clamped between 0 and `n`.

I move the median into a small function, `PasUsuel`, next to the file's other local helpers, with the part of the comment that justifies a median. It takes the steps by value because `std::nth_element` reorders its input and the caller still loops over its own list; the present code makes a filtered copy for the same purpose. `std::erase_if` drops the steps that are not positive, and C++20 is already required by the `std::span` and defaulted comparisons in the project's headers. I could instead only rewrite the conditional as an `if` and leave the median inline, but then the two loops would have to stay apart, since the second needs a value the first prepares. With `usuel` known beforehand, one loop can judge each step for both facts.

Take a nominal step of 0.04 s and frames at 0, 0.04, 0.08, 0.20 and 0.20 s. The steps are 0.04, 0.04, 0.12 and 0, and the median of the three positive ones is 0.04. The step of 0.12 counts two repeated frames and the step of 0 counts one, so `ImagesRepetees` is 3 under the present lines and under the new ones. The step of 0.12 also sets `CadenceVariable` in both, provided the time base is finer than the gap of 0.08 s.

The edge cases keep their results too. With a single frame there are no steps, `PasUsuel` returns 0 and the loop does not run. With three frames sharing one time stamp, both steps are 0, `usuel` is 0 and is never used as a divisor, and the count is 2. With an even number of positive steps, the element at `size() / 2` is still the one chosen. A test should pin down the mixed example and the shared time stamps, because the latter is where a careless rewrite would divide by zero.

@@ -68,6 +68,17 @@
         return l;
     }();
     return liste;
+}
+
+// The usual step between frames: the median of the steps above zero, which
+// gaps do not pull as they pull the average; 0 when no step is above zero.
+double PasUsuel(std::vector<double> ecarts)
+{
+    std::erase_if(ecarts, [](double e) { return e <= 0; });
+    if (ecarts.empty()) return 0;
+    const auto milieu = ecarts.begin() + std::ptrdiff_t(ecarts.size() / 2);
+    std::nth_element(ecarts.begin(), milieu, ecarts.end());
+    return *milieu;
 }
 
 double Nombre(const AVDictionary* d, const char* cle)
@@ -226,24 +237,20 @@
     d.Rotation = valeurs_.Tour.Degres();
     d.Miroir = valeurs_.Tour.Miroir;
     // A step off the nominal one by more than 1 % (and more than the time
-    // base's rounding) makes the rate variable. A step of k usual steps (the
-    // median of those above zero, which gaps do not pull as they pull the
-    // average) leaves k - 1 frames a constant-rate display fills with the
-    // picture before; a frame sharing the time stamp of the one before
-    // repeats a moment.
+    // base's rounding) makes the rate variable. A step of k usual steps leaves
+    // k - 1 frames a constant-rate display fills with the picture before; a
+    // frame sharing the time stamp of the one before repeats a moment.
     const double tolerance = std::max(0.01 * pas, base);
-    std::vector<double> ecarts, positifs;
+    std::vector<double> ecarts;
     for (int i = 1; i < n; ++i) ecarts.push_back(temps_[std::size_t(i)] - temps_[std::size_t(i - 1)]);
+    const double usuel = PasUsuel(ecarts); // above zero as soon as one step is
     for (const double e : ecarts) {
         if (std::fabs(e - pas) > tolerance) d.CadenceVariable = true;
-        if (e > 0) positifs.push_back(e);
-    }
-    std::nth_element(positifs.begin(), positifs.begin() + std::ptrdiff_t(positifs.size() / 2), positifs.end());
-    const double usuel = positifs.empty() ? 0 : positifs[positifs.size() / 2];
-    for (const double e : ecarts)
-        d.ImagesRepetees += e <= 0 ? 1
-            : usuel > 0            ? int(std::clamp<std::int64_t>(std::llround(e / usuel) - 1, 0, n))
-                                   : 0;
+        if (e <= 0)
+            ++d.ImagesRepetees;
+        else
+            d.ImagesRepetees += int(std::clamp<std::int64_t>(std::llround(e / usuel) - 1, 0, n));
+    }
     // The slow-motion tag phones write, on the file or on the stream.
     double capture = Nombre(demuxeur_->metadata, "com.android.capture.fps");
     if (capture == 0) capture = Nombre(st.metadata, "com.android.capture.fps");
